The tests of a calculation cover only one way of stopping it: the button pressed and the question answered Yes. Nothing checks that a No lets the calculation finish with its usual value, or that the program ending stops it without a question. Also untested are a new calculation started after a recorded error or with an unanswered stop pending, and an empty text. After a calculation, only the error flag is checked, not the code, position and span. Please cover these cases, because a window relies on them whenever the user interrupts or restarts work.

The contract of `Calculate` has two halves. One is the value or the placed error for a typed text. The other is how a calculation begins and ends: what it ignores from before, how a stop reaches it, and what it leaves behind. The present tests treat the second half thinly, and that is the part a window depends on when the user presses stop or simply calculates again.

The clearest limit is `StoppingHost`. It overrides `PumpMessages`, which sets `StopFlag` to 1 while `stopAtPump` is true, and `PumpInterval`, which returns zero. It does not override `ConfirmStop` or `QuitRequested`, so it inherits the defaults of `EngineHost`: Yes to the question and no request to quit. Every stop in these tests therefore goes the same way, and the host cannot even say whether a question was asked.

The interface promises more than that. After a No, the question comes again at the next step unless the host cleared the stop request, as the main window does. When the program is ending, the calculation stops without asking, and `TCalculation::Stopped` counts that as a stop too. Both are ordinary user actions, and a regression in either would pass the tests unnoticed today.

I extend the existing host rather than write two more classes. It gains a switch for a quit request that arrives while pumping, an answer to the question, and a count of questions. The defaults keep the old behaviour: `stopAtPump` and `confirms` are true and `quitAtPump` is false, so the existing stop test still sees a pressed button and a Yes. One host with three switches also keeps the difference between the cases readable in each test, because only the switches vary.

The No answer needs care. `PumpMessages` presses the button again at each pump, and the host sets `StopFlag` back to `StopNone` when it refuses, which mirrors the main window. The loop may therefore ask more than once, depending on how many steps pump. I expect more than zero questions rather than an exact number, because the exact count belongs to the pacing of the checks and not to this contract.

For the value after a No, I do not write down what `forJtoKstepMdo(J)` gives from 1 to 3. I run the same text again with the button left alone and compare the two values. That states the real requirement, namely that a refused stop changes nothing, and it does not tie a test about stopping to the meaning of the loop. The loop variables are set again before the second run, since the loop probably moves J.

For the quit case the button stays unpressed and only the quit request is raised at a pump. The loop's end is 1e9, as in the existing stop test, so the calculation has plenty of steps left when the request arrives. The expected outcome is `Failed`, `Stopped` and `ecUserBreak` with `questions` still 0. That zero is the point of the test: asking the user whether to stop while the program is closing would be wrong, even if the calculation ended afterwards.

Next comes the error state. The first test checks only `EXPECT_FALSE(ErrorFlag)` after each calculation. The promise is that the error state is clear before and after, and `ClearError` defines clear as flag false with code, position and span 0. Take `2 * * 3`, whose result carries `ecSyntax` at position 5 with span 1. If the engine dropped the flag but left `ErrorPos` at 5, the present check would pass. With all four names compared, the 5 would fail against the expected 0.

I put those four comparisons in one helper of the test class, because several tests need them: the table of values and errors, the table of calculations that must not change the last result, the stop test, and the new test about what stood before. The second table is worth including because some of its rows are complex calculations, and the complex evaluator shares `ErrorCode` with the real one. A code left there would be easy to miss.

A fresh start is the mirror image of a clear end. `ErrorStatesBefore` in the fixture header already lists a useful set of earlier states: stale numbers without a flag, an overflow, and a recorded user break at position 5. I begin a calculation from each of them with `StopFlag` also set to 1. The host does not press the button again, so a question could only come from the old press. The calculation must succeed, ask nothing, and end with `StopFlag` equal to `StopNone` and a clear error state.

The recorded user break deserves a second calculation in that loop, one that fails on its own. If the old error survived into `2 * * 3`, the result could report code 22 instead of `ecSyntax`, or claim to have been stopped. I therefore set the earlier state again and expect `ecSyntax` at position 5 with `Stopped` false. Without this, the loop would only show that a success hides the past, not that a failure reports its own cause.

The empty text is a small but real edge: it is a success with the value 0 that keeps nothing. I check it in real and complex mode with 1.5 as `LastResult` and 2 and 3 as the parts of `ComplexResult`. Both must stand afterwards, although `KeepsResult` is true by default. I leave out the result text, because the contract fixes the value and the last results but does not say what text an empty input shows.

Several tests now need the loop's variables, and the present code spells them as three assignments to `VarValues` slots 7, 8 and 9. Repeating those in each new test would hide the one number that matters, the end of the loop, so a helper takes that end and sets the start and the step to 1. In the existing stop test this also resets J to 1 before the cancelled question about Z. That test expects only the cancelled question's error and no stop, so the reset does not weaken it.

The existing stop test also gains what it should have said already: a question was asked, the last result of 1.5 survives the stopped run, and the error state is clear even though `StopFlag` stays at `StopConfirmed`. These expectations separate the two kinds of state, since the confirmed stop is meant to stand until the next calculation while the error is not. No existing expectation is dropped or loosened, and the engine itself does not change.

@@ -6,15 +6,29 @@
 namespace engine {
 namespace {
 
-// Answers the stop question, with the stop button pressed at the first pump.
+// Answers the stop question, with the stop button pressed or the program asked to end at each pump.
 class StoppingHost : public EngineHost {
 public:
   bool stopAtPump = true;
+  bool quitAtPump = false;
+  bool quit = false;     // the program was asked to end
+  bool confirms = true;  // the answer; a No withdraws the stop, as the main window does
+  int questions = 0;     // how often the question came
   void PumpMessages() override
   {
     if (stopAtPump)
       StopFlag = 1;
-  }
+    if (quitAtPump)
+      quit = true;
+  }
+  bool ConfirmStop() override
+  {
+    ++questions;
+    if (!confirms)
+      StopFlag = StopNone;
+    return confirms;
+  }
+  bool QuitRequested() const override { return quit; }
   std::chrono::milliseconds PumpInterval() const override { return {}; }
 };
 
@@ -24,6 +38,23 @@
   {
     ComplexResult = ComplexZero;  // the fixture leaves it alone
     EngineFixture::TearDown();
+  }
+
+  // J, K and M of "forJtoKstepMdo(": from 1 to last in steps of 1.
+  static void SetLoop(Extended last)
+  {
+    VarValues[7] = 1;
+    VarValues[8] = last;
+    VarValues[9] = 1;
+  }
+
+  // The error state as every calculation leaves it, failed or not.
+  static void ExpectClearErrorState()
+  {
+    EXPECT_FALSE(ErrorFlag);
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(ErrorPos, 0);
+    EXPECT_EQ(ErrorSpan, 0);
   }
 };
 
@@ -56,7 +87,7 @@
     const TCalculation result = Calculate(c.typed, c.modes);
     const bool failed = c.text == nullptr;
     EXPECT_EQ(result.Failed, failed);
-    EXPECT_FALSE(ErrorFlag);
+    ExpectClearErrorState();
     EXPECT_FALSE(result.Stopped);
     if (failed) {
       EXPECT_EQ(result.ErrorCode, c.code);
@@ -96,9 +127,7 @@
     TCalculationModes modes;
     int notation;
   };
-  VarValues[7] = 1;
-  VarValues[8] = 3;
-  VarValues[9] = 1;
+  SetLoop(3);
   const Case cases[] = {
       {"ln(0)", {.Digits = 12}, nmScn},
       {"1/0", {.Digits = 12}, nmScn},
@@ -115,6 +144,7 @@
     LastResult = 1.5L;
     ComplexResult = TComplex{cfRectangular, 2, 3};
     Calculate(c.typed, c.modes);
+    ExpectClearErrorState();
     EXPECT_EQ(LastResult, 1.5L);
     EXPECT_EQ(ComplexResult->X, 2);
     EXPECT_EQ(ComplexResult->Y, 3);
@@ -122,26 +152,106 @@
   NotationMode = nmScn;
 }
 
+TEST_F(CalculationTest, AnEmptyTextIsZeroAndKeepsNothing)
+{
+  LastResult = 1.5L;
+  ComplexResult = TComplex{cfRectangular, 2, 3};
+  for (const bool complexMode : {false, true}) {
+    SCOPED_TRACE(complexMode);
+    const TCalculation result = Calculate("", {.Complex = complexMode, .Digits = 12});
+    EXPECT_FALSE(result.Failed);
+    EXPECT_EQ(result.Value, 0);
+    EXPECT_EQ(ComplexAbs(result.ComplexValue), 0);
+    EXPECT_EQ(LastResult, 1.5L);
+    EXPECT_EQ(ComplexResult->X, 2);
+    EXPECT_EQ(ComplexResult->Y, 3);
+  }
+}
+
 TEST_F(CalculationTest, AStopEndsTheCalculationAndANewOneStartsWithoutIt)
 {
   StoppingHost host;
   SetHost(&host);
-  VarValues[7] = 1;
-  VarValues[8] = 1e9L;
-  VarValues[9] = 1;
+  SetLoop(1e9L);
+  LastResult = 1.5L;
   const TCalculation stopped = Calculate("forJtoKstepMdo(J)");
   EXPECT_TRUE(stopped.Failed);
   EXPECT_TRUE(stopped.Stopped);
   EXPECT_EQ(stopped.ErrorCode, ecUserBreak);
   EXPECT_EQ(StopFlag, StopConfirmed);  // the Yes stands until the next calculation starts
+  EXPECT_GT(host.questions, 0);
+  EXPECT_EQ(LastResult, 1.5L);
+  ExpectClearErrorState();
   // A variable's question cancelled is error 22 too, but no stop.
-  VarValues[8] = 3;
+  SetLoop(3);
   host.stopAtPump = false;
   const TCalculation asked = Calculate("forJtoKstepMdo(J)+Z");
   EXPECT_TRUE(asked.Failed);
   EXPECT_EQ(asked.ErrorCode, ecUserBreak);
   EXPECT_FALSE(asked.Stopped);
   EXPECT_EQ(StopFlag, StopNone);
+  SetHost(nullptr);
+}
+
+TEST_F(CalculationTest, AStopAnsweredNoLeavesTheValueAsItIsWithoutOne)
+{
+  StoppingHost host;
+  host.confirms = false;
+  SetHost(&host);
+  SetLoop(3);
+  const TCalculation asked = Calculate("forJtoKstepMdo(J)");
+  EXPECT_GT(host.questions, 0);
+  EXPECT_FALSE(asked.Failed);
+  EXPECT_FALSE(asked.Stopped);
+  host.stopAtPump = false;
+  SetLoop(3);
+  const TCalculation undisturbed = Calculate("forJtoKstepMdo(J)");
+  EXPECT_FALSE(undisturbed.Failed);
+  EXPECT_EQ(asked.Value, undisturbed.Value);
+  SetHost(nullptr);
+}
+
+TEST_F(CalculationTest, TheProgramEndingStopsTheCalculationUnasked)
+{
+  StoppingHost host;
+  host.stopAtPump = false;
+  host.quitAtPump = true;
+  SetHost(&host);
+  SetLoop(1e9L);
+  const TCalculation ended = Calculate("forJtoKstepMdo(J)");
+  EXPECT_TRUE(ended.Failed);
+  EXPECT_TRUE(ended.Stopped);
+  EXPECT_EQ(ended.ErrorCode, ecUserBreak);
+  EXPECT_EQ(host.questions, 0);
+  SetHost(nullptr);
+}
+
+// An error recorded before and a stop pressed but not yet answered are no part of a new calculation.
+TEST_F(CalculationTest, ACalculationStartsWithoutTheErrorAndTheStopBeforeIt)
+{
+  StoppingHost host;
+  host.stopAtPump = false;
+  SetHost(&host);
+  for (const ErrorStateBefore& before : ErrorStatesBefore) {
+    SCOPED_TRACE(before.code);
+    before.Set();
+    StopFlag = 1;
+    SetLoop(3);
+    const TCalculation value = Calculate("forJtoKstepMdo(J)");
+    EXPECT_FALSE(value.Failed);
+    EXPECT_FALSE(value.Stopped);
+    EXPECT_EQ(host.questions, 0);
+    EXPECT_EQ(StopFlag, StopNone);
+    ExpectClearErrorState();
+    // A failure reports its own error, not the one before it.
+    before.Set();
+    const TCalculation failure = Calculate("2 * * 3");
+    EXPECT_TRUE(failure.Failed);
+    EXPECT_FALSE(failure.Stopped);
+    EXPECT_EQ(failure.ErrorCode, ecSyntax);
+    EXPECT_EQ(failure.ErrorPos, 5);
+    ExpectClearErrorState();
+  }
   SetHost(nullptr);
 }
 
